Selecting nodes with a union of plain paths, such as `//a/text() | //b/text()`, currently makes AXmlDoc build the general XPath engine. That reads the whole document a second time, even though the tree we already have can answer each path in the union. Please have SelectSingleNode and Find answer such unions from the tree, with or without white space around the bars. Callers must get the same results as now: document order, with a node that several paths match given once. Unions with any member that is not a plain path should keep working through the engine.

SelectFirst and SelectAll both ask XmlPath::Known about the whole expression, and anything it does not know goes to SelectByEngine. The grammar that XmlPath accepts is a single path: names after slashes, optionally followed by an attribute or text() step. It has no bar in it, so `//a/text() | //b/text()` counts as unknown, although both halves on their own are the plainest kind of path there is.

The price of that is out of proportion to the question. XmlEngine is built from a second reading of the document by the XPath library, while the tree from the first reading is already in memory. For SelectSingleNode the comment in SelectFirst admits a further waste: the engine builds the whole selection even though only its first node is used.

The results themselves are right today, so what I add is a wider range of expressions that the tree can answer, not different answers. XmlPath::Next is documented to give what the XPath engine selects, one node at a time from a given index on. If each member of a union is such a path, then the union is the merge of their matches, and the tree's indices are already in document order.

I could extend XmlPath so that it understands bars itself, but one XmlPath holds one list of element names and one last step, and its header would have to change. The merging concerns how a selection is assembled, which is the job of this file. So I keep XmlPath as it is and combine several of them here.

Splitting the expression is simpler than it looks. I cut at every bar, trim blanks, tabs, carriage returns and line feeds from each piece, and give the piece to XmlPath::Read. A bar inside a string literal or a predicate does no harm: `//a[. = 'x|y']` falls into `//a[. = 'x` and `y']`, and neither is a path of letters, digits and slashes. One refused piece makes ReadUnion return an empty list, and the whole expression goes to the engine as it does now.

Malformed unions take the same way out. For `//a |` the loop still visits the empty piece after the last bar, because it runs while begin is at most the size of the expression. An empty piece has no name in it, so Read gives nothing and the engine decides, exactly as before. An expression without any bar leaves ReadUnion at once, so the only cost there is one scan for the character.

I use Read and not Known for the pieces on purpose. The reference that Known returns is valid only until the thread's next call, so holding several results of it at once would be a mistake. Read gives a value that borrows from the text passed in, and the expression outlives both SelectFirst and SelectAll. It also keeps fragments of unions out of whatever Known remembers for the thread.

For the merge, the obvious loop asks every path for its next match after each node found and takes the smallest index. That goes badly when one path matches rarely: it would search the rest of the tree again for every match of the others. PathUnion therefore stores the last find of each path and searches again only when that find lies before m_From, that is, when it has just been given out. Each path then passes over the node range once in total.

Duplicates need no separate treatment. When two paths stand on the same index, that index is returned once and m_From moves one past it, so both finds now lie before m_From and both paths search on. XmlTree::None is the largest value of its unsigned type, so a path that has run out never wins the minimum and is never searched again. When every path has run out, the minimum is None and the walk ends.

Take `<t><b>1</b><a>2</a></t>` with `//a/text() | //b/text()`. The nodes are t at 0, b at 1, its text at 2, a at 3 and its text at 4. Under the present lines Known has no answer, the engine reads the document again, and Find followed by Read yields "1" and then "2". Under the new lines the first finds are 4 for the a path and 2 for the b path, so Next returns 2 and sets m_From to 3. The b path then finds nothing more, the a path keeps its 4, and Next returns 4 and after that None. The values are again "1" and "2", without an engine.

SelectSingleNode on the same input shows why the order matters. The answer must be "1", the earliest node in the document, and not "2", the first match of the path that happens to be written first. In SelectFirst I construct the PathUnion and call Next once, which costs one search per path and takes the minimum. The search for a second match never starts, because Next postpones it until it is called again.

The order of the checks stays: a single known path comes first, then a union, then the engine. Both functions still leave early for a document that did not parse, so Tree() is not called without a reading. The nodes found go through Value and Describe just as those of a single path do, so an element comes out as its markup and a text or an attribute decoded where its value differs from what is written. PathUnion searches within m_Document.m_Nodes, so a document that is only an element of a larger reading stays within its own range.

Nothing changes for callers in signatures or results. TaskEnd and ActivePeriod step through a selection with Read and GetValue, and both still work on the same stored vector. The comment at the top of the file says that anything XmlPath does not know goes to the engine, which is no longer true, so it has to mention unions.

A test cannot tell from the public interface which way an expression was answered, so it should pin down the results. I would cover a union whose members are written against document order, one that names the same path twice, one that mixes an attribute with a text, and one without blanks around the bar. Beside these belong a union in which only one member matches, one in which none does, `//a |`, and a predicate with a bar in its literal. SelectSingleNode and Find should agree on the first node in all of them.

@@ -3,9 +3,9 @@
  * ASCII text is first offered to XmlPart::Recall; only when that gives no parsed part is it read,
  * and the new reading is passed to XmlPart::Keep. Other text is converted to UTF-8 without its
  * byte order mark, read, and then checked for characters that UTF-8 cannot hold. Paths that
- * XmlPath knows are walked over the tree directly, and any other goes to an XmlEngine made on
- * first need. Find stores every match, Read steps through them, and GetValue gives the value of
- * the current one.
+ * XmlPath knows are walked over the tree directly, and so are unions of such paths ("//a | //b").
+ * Any other expression goes to an XmlEngine made on first need. Find stores every match, Read
+ * steps through them, and GetValue gives the value of the current one.
  */
 #include "XmlEngine.h"
 #include "XmlPath.h"
@@ -53,6 +53,79 @@
   return found == text.end() ? std::wstring::npos : static_cast<std::size_t>(found - text.begin());
 }
 
+/// `text` without the white space around it, as XPath counts white space.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view White = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(White);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(White) + 1 - begin);
+}
+
+/// The members of a union of paths, "//a | //b". Empty when `xpath` has no bar, or when XmlPath
+/// cannot read one of the members. The paths borrow from `xpath`.
+std::vector<XmlPath> ReadUnion(std::string_view xpath) {
+  std::vector<XmlPath> paths;
+  if (xpath.find('|') == std::string_view::npos) {
+    return paths;
+  }
+  // A bar within a literal or a predicate splits it into pieces that XmlPath refuses, so no
+  // expression is mistaken for a union. After a bar at the very end comes one empty piece, which
+  // is refused as well.
+  for (std::size_t begin = 0; begin <= xpath.size();) {
+    const std::size_t end = std::min(xpath.find('|', begin), xpath.size());
+    const std::optional<XmlPath> path = XmlPath::Read(Trimmed(xpath.substr(begin, end - begin)));
+    if (!path) {
+      return {};
+    }
+    paths.push_back(*path);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+/// Steps through the nodes that at least one of several paths selects: in document order, and each
+/// node once. The tree and what the paths borrow from must stay in place.
+class PathUnion {
+ public:
+  PathUnion(std::vector<XmlPath> paths, const XmlTree& tree, XmlTree::Range nodes)
+      : m_Tree(tree), m_Nodes(nodes), m_From(nodes.m_Begin) {
+    m_Members.reserve(paths.size());
+    for (const XmlPath& path : paths) {
+      m_Members.push_back({path, path.Next(m_Tree, m_Nodes, m_From)});
+    }
+  }
+
+  /// The next node; None after the last.
+  XmlTree::Index Next() {
+    XmlTree::Index first = XmlTree::None;
+    for (Member& member : m_Members) {
+      // Only a path whose find was given out searches on, so each path passes over the nodes once.
+      if (member.m_Found < m_From) {
+        member.m_Found = member.m_Path.Next(m_Tree, m_Nodes, m_From);
+      }
+      // None is the largest index: a path without further matches never comes first.
+      first = std::min(first, member.m_Found);
+    }
+    if (first != XmlTree::None) {
+      m_From = first + 1;
+    }
+    return first;
+  }
+
+ private:
+  struct Member {
+    XmlPath m_Path;
+    XmlTree::Index m_Found;  ///< its first match that was not given out yet, or the one just given
+  };
+
+  const XmlTree& m_Tree;
+  const XmlTree::Range m_Nodes;
+  XmlTree::Index m_From;  ///< just past the node given last
+  std::vector<Member> m_Members;
+};
+
 std::string WithoutByteOrderMark(const AString& text) {
   std::string utf8 = text.ToUtf8();
   // Drops the mark so that the reader and the offsets start at the first character.
@@ -84,6 +157,7 @@
   AString SelectFirst(std::string_view xpath);
   Selection SelectAll(std::string_view xpath);
   Selection SelectByPath(const XmlPath& path) const;
+  Selection SelectByUnion(std::vector<XmlPath> paths) const;
   Selection SelectByEngine(std::string_view xpath);
   static Selected Describe(const XmlTree::Node& node);
   // Decodes only when the node's value differs from its raw text, and otherwise converts the raw
@@ -179,6 +253,11 @@
     const XmlTree::Index first = path->Next(Tree(), m_Document.m_Nodes, m_Document.m_Nodes.m_Begin);
     return first == XmlTree::None ? AString() : Value(Tree().Nodes()[first]);
   }
+  if (std::vector<XmlPath> paths = ReadUnion(xpath); !paths.empty()) {
+    // The earliest node in the document counts, whichever path of the union selects it.
+    const XmlTree::Index first = PathUnion(std::move(paths), Tree(), m_Document.m_Nodes).Next();
+    return first == XmlTree::None ? AString() : Value(Tree().Nodes()[first]);
+  }
   // The engine builds the whole selection even though only its first node is used.
   const Selection selection = SelectByEngine(xpath);
   return selection.empty() ? AString() : Value(selection.front());
@@ -188,8 +267,11 @@
   if (!IsParsed()) {
     return {};
   }
-  const std::optional<XmlPath>& path = XmlPath::Known(xpath);
-  return path ? SelectByPath(*path) : SelectByEngine(xpath);
+  if (const std::optional<XmlPath>& path = XmlPath::Known(xpath)) {
+    return SelectByPath(*path);
+  }
+  std::vector<XmlPath> paths = ReadUnion(xpath);
+  return paths.empty() ? SelectByEngine(xpath) : SelectByUnion(std::move(paths));
 }
 
 AXmlDoc::Impl::Selection AXmlDoc::Impl::SelectByPath(const XmlPath& path) const {
@@ -204,6 +286,15 @@
   return selection;
 }
 
+AXmlDoc::Impl::Selection AXmlDoc::Impl::SelectByUnion(std::vector<XmlPath> paths) const {
+  Selection selection;
+  PathUnion matches(std::move(paths), Tree(), m_Document.m_Nodes);
+  for (XmlTree::Index found = matches.Next(); found != XmlTree::None; found = matches.Next()) {
+    selection.push_back(Describe(Tree().Nodes()[found]));
+  }
+  return selection;
+}
+
 AXmlDoc::Impl::Selected AXmlDoc::Impl::Describe(const XmlTree::Node& node) {
   if (XmlTree::SaysWhatIsWritten(node)) {
     return {node.m_Raw, std::nullopt};
